An archive entry states its file's size, but extraction looks at that size only while the data is already going to disk. A large file that would break the archive's total limit, or that does not fit the free space, is therefore written until the limit or the disk runs out, and other programs can meet a full disk meanwhile. Such a file should be refused before it or its parent folders are created: with the usual archive error for the limit, and with the usual storage-full error when the file system reports too little space for ordinary users.

At present write_file opens the parent folder, creates the file with O_EXCL and starts to read. Inside the read_data callback it adds each block to written and total_bytes_, and it compares these two counters with entry.size and limits_.max_total_bytes. Both outcomes are correct, but they come late. The declared size is known when write_file is entered, so a file that cannot be accepted can be recognised before any of its bytes reach the disk.

Free space is not considered at all. If the disk is too small, write_all keeps writing until a write call fails, and that failure goes up to the caller. Until then the unpacking has used whatever space was left. The installer removes its temporary folder after such a failure, so the space comes back, but in between every other program on that file system can run into the same full disk.

Both gaps have one cause, so I want one answer to them: test entry.size at the top of write_file, before folder is called for the parents. At that point a refusal creates neither the file nor any missing parent. Testing after open_at would be almost as early, but it would leave an empty file with mode 0600 behind for no benefit.

For the total limit I compare entry.size with what remains, limits_.max_total_bytes minus total_bytes_, rather than adding the two, because a sum of two 64-bit values could wrap around. The subtraction needs its own guard. When a block is refused for exceeding entry.size, total_bytes_ has already been increased by that block, so it may lie above the limit if someone calls add again. within_total therefore checks first that the sum so far is within the limit, and only then subtracts.

Take max_total_bytes as 100, a first file of 60 bytes, and a second of 50 bytes that arrives in blocks of 20, 20 and 10. Today the second file is created, the first two blocks bring total_bytes_ to 80 and then 100, and both are written. The third block gives 110 and is refused, with 40 bytes of the file on disk. With the early test, 50 is compared with the remaining 40 and the answer is archive_error() before anything is created. A second file of exactly 40 bytes passes in both cases.

Once the whole declared size has passed this test, the total comparison inside the callback can no longer decide anything. As long as written is at most entry.size, total_bytes_ is at most the earlier sum plus entry.size, which is within the limit. I therefore leave only the comparison with entry.size in the callback, and the comment there says why. The counter itself stays, since the next file's test depends on it.

For the space I use fstatfs on top_. The FileSystem interface also has free_space, but it takes a path, and this class holds a descriptor and deliberately works from it. The parent folder may not exist yet, so top_ is the right descriptor to ask. The folders below it are made by the writer itself, so they are probably on the same file system. Going through vfs::file_system() also means that a test can supply its own figures.

The comparison is made in blocks, not bytes, so there is no multiplication that could overflow, and a partly filled last block counts whole. Suppose the block size is 4096 and f_bavail is 10. A file of 50000 bytes needs 13 blocks and is refused at once with the error for ENOSPC, whereas today roughly the first 40960 bytes are written before a write fails. A file of 40960 bytes needs exactly 10 blocks and is let through. The unit is f_frsize where it is set, and f_bsize otherwise.

Some file systems have no size to report. A tmpfs mounted without a limit gives zero for f_blocks, and its f_bavail of zero would then look like a full disk. I treat zero total blocks as unknown and let the write go ahead, and I do the same if no block size is given. A failing fstatfs call is different: it is passed up like any other failed call in this code, because quietly ignoring it would hide a real fault.

There are costs that a caller can notice. f_bavail is the space for unprivileged writers, so a process running as root is refused even where the reserved blocks would have been enough. A file system that compresses its data may also refuse a file that would have fitted after compression. I accept both, because an update that needs the last reserved blocks leaves the machine in a poor state. The order of errors shifts too: a duplicate name on a disk that is too full now gives the storage error instead of the archive error.

The early test is no reservation. Another program can take the space between fstatfs and the last block, and folders and metadata need some space that the calculation leaves out. The error from write_all therefore remains necessary and stays as it is. I considered reserving the space with posix_fallocate, but the file-system interface has no such call, and going around it would take that step out of reach of the tests' fault injection.

Tests should pin down the boundaries. A file that exactly fills the remaining total should be written, and one byte more should give archive_error() with neither the file nor its new parent folder present. With a substitute fstatfs, exactly enough blocks should pass and one block too few should give the ENOSPC error, again with nothing created. Two further cases are zero f_blocks, which must not refuse, and a failing fstatfs, whose errno must come back.

@@ -4,13 +4,18 @@
  * itself uses folder for the parents. The entry and byte counters run across all calls, so one
  * writer serves one archive. flush_folders belongs after the last add, because it flushes only the
  * folders known by then. A failure leaves what was already written in place.
+ *
+ * A file is judged by the size in its header before it or its parents are created: it must keep
+ * the archive within the total limit, and the file system must report enough free space for it.
  */
 #include "tree_writer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "vorlane_model/error/try.hpp"
@@ -21,6 +26,7 @@
 
 namespace vorlane_updater::archive {
 
+using vorlane_model::error::AppError;
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 namespace vfs = vorlane_model::fs;
@@ -29,6 +35,34 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// Whether `size` more bytes after `so_far` stay within `limit`. It subtracts, because the sum of
+// the two could wrap around. After a refused file `so_far` may already lie above the limit.
+bool within_total(std::uint64_t so_far, std::uint64_t size, std::uint64_t limit) {
+  return so_far <= limit && size <= limit - so_far;
+}
+
+// The blocks that `size` bytes take, a partly filled last one counted whole.
+std::uint64_t blocks_for(std::uint64_t size, std::uint64_t block_size) {
+  return size / block_size + (size % block_size == 0 ? 0 : 1);
+}
+
+// Fails as a full disk does when the file system of `fd` has too few free blocks for `size` bytes.
+// Blocks reserved for root do not count as free. Nothing is reserved here, so a later write can
+// still run out of space.
+Result<void> require_space(int fd, std::uint64_t size) {
+  VORLANE_ASSIGN_OR_RETURN(const auto space, vfs::as_result(vfs::file_system().fstatfs(fd)));
+  // f_frsize is the unit of the block counts; where it is not set, f_bsize is.
+  const auto block_size =
+      static_cast<std::uint64_t>(space.f_frsize > 0 ? space.f_frsize : space.f_bsize);
+  // A file system without a fixed size, such as a tmpfs mounted with no limit, reports zero
+  // blocks in total. That says nothing about the space left, so the write itself has to show it.
+  if (space.f_blocks == 0 || block_size == 0) return {};
+  if (blocks_for(size, block_size) > space.f_bavail) {
+    return fail(AppError::from_errno(ENOSPC));
+  }
+  return {};
+}
 
 // The folder is made with 0700 and opened up only through its own descriptor. EEXIST is no failure
 // by itself: the open that follows decides whether the name is a real folder.
@@ -80,6 +114,12 @@
 }
 
 Result<void> TreeWriter::write_file(const Entry& entry, TarGzReader& reader) {
+  // Both tests come before folder(), so a file refused here leaves no empty parents behind. The
+  // space is asked of top_, because the parent may not exist yet.
+  if (!within_total(total_bytes_, entry.size, limits_.max_total_bytes)) {
+    return fail(archive_error());
+  }
+  VORLANE_TRY(require_space(top_.get(), entry.size));
   auto& files = vfs::file_system();
   VORLANE_ASSIGN_OR_RETURN(auto parent, folder(entry.name.parent_path()));
   // O_EXCL turns a second entry of the same name into a refusal instead of an overwrite. The mode
@@ -92,12 +132,11 @@
   VORLANE_TRY(reader.read_data([&](std::span<const std::byte> block) -> Result<void> {
     written += block.size();
     total_bytes_ += block.size();
-    // Both limits are tested before the block is written. With an entry size of 10, blocks of 6
-    // and 6 fail at 12 with only 6 bytes on disk; a lone block of 6 fails in the length test after
-    // the loop.
-    if (written > entry.size || total_bytes_ > limits_.max_total_bytes) {
-      return fail(archive_error());
-    }
+    // The size is tested before the block is written. With an entry size of 10, blocks of 6 and 6
+    // fail at 12 with only 6 bytes on disk; a lone block of 6 fails in the length test after the
+    // loop. The total limit needs no test here: all of entry.size was found to fit it above.
+    if (written > entry.size) return fail(archive_error());
+    // Other programs may have used up the space since it was tested; the write then reports it.
     return vfs::write_all(file.get(), {reinterpret_cast<const char*>(block.data()), block.size()});
   }));
   if (written != entry.size) return fail(archive_error());
